The result delivery tests can pass even when nothing is ever delivered. No receiver that stays alive is checked for its result, and the store that stays is only asked whether its active design has shapes, which the design it opens with may satisfy. Both tests should fail when a living receiver or store gets nothing, because otherwise a dropped result proves little.

For each background job, the delivery test ends with `EXPECT_FALSE(delivered)` and a check that at least one call reached the application. Both checks also hold if the job's completion handler is never invoked for any receiver, because `delivered` starts false and nothing here requires it to become true. The trace test does have a counterpart, a store that stays, but its only check after the import is that `store.active()->shapes()` is not empty. A `VantorStore` with nothing restored opens the demo design, which presumably has shapes of its own, so a trace that fails or is dropped could still pass.

For the first test, I run each case once more after its two destruction timings, this time with a receiver that lives until the end of the loop body. The gate is released beforehand, since holding the job serves no purpose when nothing is destroyed. `recovery.latestSequence()` waits for the recovery worker, `settle()` then handles the posted results, and `delivered` must be true. A third value of `When` would also work, but the existing loop would then need opposite expectations and a special path for deleting the receiver. A separate block keeps the destruction checks exactly as they are.

For the store, I remember the active design's `imageData()` before the import and require a different value afterwards. I prefer this to comparing with `png` directly, because whether the store keeps the imported bytes unchanged still has to be checked, and this test does not depend on it. The shapes check stays. Failures of the store's commands end in `errorMessage`, so the new check prints it to explain a missing trace.

Take a job that posts its result to the application, where the handler is then skipped even for a living receiver. Today `delivered` is false and `calls.count` is 1, so the case passes; with the kept receiver, `EXPECT_TRUE(delivered)` fails. Similarly, if a trace ends without changing the active design, `isImporting()` becomes false and the demo's shapes probably satisfy the old check, while `imageData()` still equals `openedWith` and the new check fails. In the kept-receiver block, `delivered` is declared before `receiver`, so the receiver is destroyed first and a late result cannot write to a flag that is gone.

@@ -119,6 +119,17 @@
             EXPECT_FALSE(delivered);
             EXPECT_GE(calls.count, 1) << "the result did not come back through the application";
         }
+        // A receiver that stays gets its result: what was dropped above would have been handled.
+        SCOPED_TRACE(std::string(c.what) + ", receiver kept");
+        settle();
+        std::promise<void> gate;
+        gate.set_value();
+        bool delivered = false;
+        QObject receiver;
+        c.start(&receiver, gate.get_future().share(), &delivered);
+        recovery.latestSequence(); // waits for the recovery worker
+        settle();
+        EXPECT_TRUE(delivered) << "a living receiver did not get its result";
     }
 }
 
@@ -159,8 +170,13 @@
     }
     // A store that stays gets its trace.
     VantorStore store(std::nullopt, VantorStore::defaultProjectReader(), std::make_shared<ManualClock>());
+    // It opens with the demo design, which may have shapes of its own: the source image tells
+    // the traced design from it.
+    const std::optional<QByteArray> openedWith = store.active()->imageData();
     store.importImage(png, QStringLiteral("art.png"));
     ASSERT_TRUE(waitUntil([&] { return !store.isImporting(); }));
+    EXPECT_TRUE(store.active()->imageData() != openedWith)
+        << "the trace did not arrive: " << store.errorMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(store.active()->shapes().isEmpty());
 }
 
